The text decoding tests feed a text to TextDecoder in pieces almost only when the text is intact. The one damaged text read byte by byte is EUC-JP, and its count of invalid sequences is thrown away. The viewer prepares long texts piece by piece, so a piece boundary inside damage or a mixed line end could go wrong unnoticed. The tests should show that damaged texts, texts cut short and texts with mixed CR LF, CR and LF give the same characters and the same invalid count whole and in pieces. A failure should also point to the behaviour that broke, not to one long catch-all test.

TextDecoder exists so that a long text can be prepared a bounded piece at a time, and its header promises that pieces cut anywhere decode as DecodeText decodes the whole. That promise covers two results: the UTF-8 appended to out, and the number of invalid sequences that Decode returns. The tests should hold it to both, and especially where decoding is hard, namely around bytes that do not decode.

Today the loop over piece sizes 1, 2, 3 and 7 sits inside the table of fixture files. Each of those files is intact, so the loop compares the output with c.text and always expects a count of zero. A decoder that counted a split sequence twice, or swallowed one at a boundary, would pass that loop, because no file there has an invalid sequence to miscount.

The one damaged text that is handed over in pieces is the NEC and IBM row sample in EUC-JP, which ends in the bad byte 0xFF. It goes through byByte one byte at a time, and only the characters are compared with nec.utf8. The value that Decode returns is dropped, so the single invalid sequence is checked for the whole text and never for the pieces.

The other damaged samples are read only whole. These are broken_sjis.txt, the UTF-8 text ending in E6 97, and the five-byte form starting with FA. For the cut UTF-8 text even the whole reading checks only the characters and not the count. For the five-byte form the count of 5 is checked, but the characters are only required to be valid UTF-8, not to be the expected ones.

The cut UTF-8 sample shows what is at stake. Its bytes are a, b, E6, 97. At step 1 the decoder sees E6 alone in a piece that is not the last, so it has to carry that byte and must not report it yet. At step 3 the first piece is a, b, E6 and the last is 97. Every split has to end in "ab" plus one U+FFFD and a count of 1. The present lines check only that the whole text gives those characters; the new ones check the characters and the count, whole and at each step.

I want one helper, ExpectInPieces, which takes the bytes, the encoding, the expected text and the expected count. It runs the same four step sizes with a fresh TextDecoder for each, adds up what Decode returns, and compares both results. Printing the step with each failure keeps the diagnosis that the loop gives today, and extends it to the count, which at present fails without naming the step.

I considered having the helper compare the pieces with whatever DecodeText returns. That would be shorter to call, but if the two readings probably share code, a common mistake would then agree with itself. Passing the expected text and count keeps the assertion tied to literal values. The callers still check the whole reading themselves, so a failure also tells which of the two ways of reading is wrong.

The damaged samples then fit a table. The Shift-JIS fixture, the cut UTF-8 text and the five-byte form move into it with all their present checks. The five-byte form gains its exact text, "a" followed by five U+FFFD, which follows from the header's statement that each invalid sequence is shown as U+FFFD. The IsUtf8 check now applies to every row rather than to that one sample.

I add rows only where the expected result follows from the documented contract. A byte 0xFF between "ab" and "xy" can never be part of UTF-8, so it costs one replacement and the letters after it survive. For UTF-16 in both byte orders I use three bytes: one complete "A" and half of the next unit. Shift-JIS and EUC-JP each get one complete character and a lone lead byte. In these four cases a single byte is left at the end, so one U+FFFD and a count of 1 are the only sensible reading.

I leave out samples whose answer is open to interpretation. An unpaired UTF-16 surrogate might reasonably count as one sequence or as two bytes, and an ISO-2022-JP text cut inside an escape raises the same question. A test for either would fix a choice that the header does not make. ISO-2022-JP is still covered in pieces, because I run the existing JIS sample through the helper, where the text switches into two-byte mode and back and the state must survive each boundary.

Line ends are the other state that crosses a boundary. The header says that a CR LF cut by the end of a piece carries over, but a fixture that uses one style of line end cannot show what happens when styles meet. I use the bytes a CR LF b CR c LF d CR CR LF e LF CR f CR. The expected text is "a\nb\nc\nd\n\ne\n\nf\n". At step 1 the LF after a CR arrives in a piece of its own and has to disappear, while the CR after an LF has to produce a second line end.

That sample is pure ASCII, so the same bytes are valid in UTF-8, Shift-JIS, EUC-JP and ISO-2022-JP, and one loop can cover the four of them. UTF-16 would need differently laid out bytes. Its CR LF handling in pieces is already exercised by the table of fixtures, which I keep running through the same helper, so I do not build a second sample for it.

The long test is also awkward in itself. Its name speaks of encodings and line ends being found and read, yet it goes on to JIS mappings, damage, an empty text and plain ASCII. Once the damage has a table of its own it makes sense to give the JIS codes, the damaged texts, and the empty and ASCII texts separate tests. A failure then names its subject. No existing check is lost in the move, and the comments that explain the samples stay beside them.

The helper takes a std::string_view, so I include its header directly instead of relying on the others to bring it in. Nothing in the program needs to change, since every expectation rests on the contract already written for DecodeText and TextDecoder. If a new row did fail, it would point to a real difference between that contract and at least one of the two ways of reading, and the decoder would be the place to look rather than the table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quorvix/archive_contents.h"
 #include "quorvix/document_rule.h"
@@ -20,6 +21,22 @@
 
 constexpr std::string_view kManual =
     "日本語の説明書です。\n\t第１章　はじめに\nこのソフトウェアは、書庫の中の文書を表示します。\n";
+
+// Handed over in pieces cut anywhere (in a character, an escape, a CR LF,
+// the byte-order mark), the bytes give text and count invalid sequences.
+void ExpectInPieces(std::string_view bytes, TextEncoding encoding, std::string_view text,
+                    std::size_t invalid) {
+    for (const std::size_t step : {1, 2, 3, 7}) {
+        TextDecoder decoder(encoding);
+        std::string pieces;
+        std::size_t counted = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            counted += decoder.Decode(bytes.substr(at, step), at + step >= bytes.size(), pieces);
+        }
+        EXPECT_EQ(pieces, text) << step;
+        EXPECT_EQ(counted, invalid) << step;
+    }
+}
 
 TEST(TextDecodingTest, EveryEncodingAndLineEndIsFoundAndRead) {
     const struct {
@@ -54,22 +71,13 @@
             c.encoding == TextEncoding::EucJp ? TextEncoding::ShiftJis : TextEncoding::EucJp;
         EXPECT_EQ(DecodeText(bytes, other).encoding, other);
         EXPECT_NE(DecodeText(bytes, other).utf8, c.text);
-        // Handed over in pieces cut anywhere (in a character, an escape, a
-        // CR LF, the byte-order mark), the text reads as the whole.
-        for (const std::size_t step : {1, 2, 3, 7}) {
-            TextDecoder decoder(c.encoding);
-            std::string pieces;
-            std::size_t invalid = 0;
-            for (std::size_t at = 0; at < bytes.size(); at += step) {
-                invalid += decoder.Decode(std::string_view(bytes).substr(at, step),
-                                          at + step >= bytes.size(), pieces);
-            }
-            EXPECT_EQ(pieces, c.text) << step;
-            EXPECT_EQ(invalid, 0u);
-        }
+        ExpectInPieces(bytes, c.encoding, c.text, 0);
         // These files name themselves after their encoding.
         EXPECT_TRUE(KindOf(c.file, bytes) == EntryKind::Text);
     }
+}
+
+TEST(TextDecodingTest, JisCodesReadAlikeFromEucJpAndIso2022Jp) {
     // The same JIS codes give the same characters from EUC-JP as from
     // ISO-2022-JP (〜−‖¢£¬), and the NEC and IBM rows stay readable in EUC-JP.
     const std::string jis = "〜−‖¢£¬\n";
@@ -77,30 +85,69 @@
     EXPECT_EQ(
         DecodeText("\xA1\xC1\xA1\xDD\xA1\xC2\xA1\xF1\xA1\xF2\xA2\xCC\n", TextEncoding::EucJp).utf8,
         jis);
+    ExpectInPieces("\x1B$B!A!]!B!q!r\"L\x1B(B\n", TextEncoding::Iso2022Jp, jis, 0);
+    ExpectInPieces("\xA1\xC1\xA1\xDD\xA1\xC2\xA1\xF1\xA1\xF2\xA2\xCC\n", TextEncoding::EucJp, jis,
+                   0);
     const DecodedText nec = DecodeText("\xAD\xA1\xAD\xE2\x8F\xF3\xF3\xFF", TextEncoding::EucJp);
     EXPECT_EQ(nec.utf8, "①№ⅰ\xEF\xBF\xBD");
     EXPECT_EQ(nec.invalidSequences, 1u);
-    TextDecoder byByte(TextEncoding::EucJp);
-    std::string pieces;
-    for (const char c : std::string_view("\xAD\xA1\xAD\xE2\x8F\xF3\xF3\xFF")) {
-        byByte.Decode(std::string_view(&c, 1), c == '\xFF', pieces);
-    }
-    EXPECT_EQ(pieces, nec.utf8);
-    // A byte that no reading knows becomes one replacement and no more.
-    const DecodedText broken = DecodeText(Text("broken_sjis.txt"), TextEncoding::ShiftJis);
-    EXPECT_EQ(broken.utf8, "説明\xEF\xBF\xBD書");
-    EXPECT_EQ(broken.invalidSequences, 1u);
-    // A UTF-8 sequence cut where the read stopped; an empty text.
-    EXPECT_EQ(DecodeText("ab\xE6\x97", TextEncoding::Utf8).utf8, "ab\xEF\xBF\xBD");
-    // The five-byte form UTF-8 no longer has is five bad bytes, not passed on.
-    const DecodedText five = DecodeText("a\xFA\xBA\xBA\xBA\xBA", TextEncoding::Utf8);
-    EXPECT_TRUE(IsUtf8(five.utf8));
-    EXPECT_EQ(five.invalidSequences, 5u);
+    ExpectInPieces("\xAD\xA1\xAD\xE2\x8F\xF3\xF3\xFF", TextEncoding::EucJp, nec.utf8, 1);
+}
+
+// Damage is shown and counted alike wherever a piece happens to end.
+TEST(TextDecodingTest, DamagedTextsReadAlikeWholeAndInPieces) {
+    const std::string broken = Text("broken_sjis.txt");
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        TextEncoding encoding;
+        std::string_view text;
+        std::size_t invalid;
+    } cases[] = {
+        // A byte that no reading knows becomes one replacement and no more.
+        {"bad byte, Shift-JIS", broken, TextEncoding::ShiftJis, "説明\uFFFD書", 1},
+        {"bad byte, UTF-8", "ab\xFFxy", TextEncoding::Utf8, "ab\uFFFDxy", 1},
+        // A sequence cut where the read stopped.
+        {"cut UTF-8", "ab\xE6\x97", TextEncoding::Utf8, "ab\uFFFD", 1},
+        {"cut UTF-16LE", std::string_view("A\0B", 3), TextEncoding::Utf16Le, "A\uFFFD", 1},
+        {"cut UTF-16BE", std::string_view("\0A\0", 3), TextEncoding::Utf16Be, "A\uFFFD", 1},
+        {"cut Shift-JIS", "\x93\xFA\x96", TextEncoding::ShiftJis, "日\uFFFD", 1},
+        {"cut EUC-JP", "\xA4\xA2\xA4", TextEncoding::EucJp, "あ\uFFFD", 1},
+        // The five-byte form UTF-8 no longer has is five bad bytes, not passed on.
+        {"five-byte form", "a\xFA\xBA\xBA\xBA\xBA", TextEncoding::Utf8,
+         "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedText whole = DecodeText(c.bytes, c.encoding);
+        EXPECT_EQ(whole.utf8, c.text);
+        EXPECT_TRUE(IsUtf8(whole.utf8));
+        EXPECT_EQ(whole.invalidSequences, c.invalid);
+        ExpectInPieces(c.bytes, c.encoding, c.text, c.invalid);
+    }
+}
+
+TEST(TextDecodingTest, EmptyAndPlainAsciiTexts) {
     EXPECT_EQ(DecodeText("").utf8, "");
     // Plain ASCII is never taken for UTF-16, however many of its bytes fall
     // where the kanji of UTF-16 have their high bytes.
     EXPECT_EQ(DetectEncoding("readme_for_the_configuration_of_everything_in_lowercase\n"),
               TextEncoding::Utf8);
+}
+
+// Of a CR LF only the LF goes, also when it starts the next piece; every
+// other CR or LF is a line end of its own.
+TEST(TextDecodingTest, MixedLineEndsReadAlikeWholeAndInPieces) {
+    constexpr std::string_view kBytes = "a\r\nb\rc\nd\r\r\ne\n\rf\r";
+    constexpr std::string_view kLines = "a\nb\nc\nd\n\ne\n\nf\n";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis,
+                                        TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const DecodedText whole = DecodeText(kBytes, encoding);
+        EXPECT_EQ(whole.utf8, kLines);
+        EXPECT_EQ(whole.invalidSequences, 0u);
+        ExpectInPieces(kBytes, encoding, kLines, 0);
+    }
 }
 
 TEST(TextDecodingTest, DeclaredCharsets) {
